When the system analysis gives a surprising figure, there is no way to see how it came about. A spread with no outcomes comes back as all zeros without saying which match allows no sign, and the sums for one and two wrong matches hide which matches contributed what. Setting the environment variable ANDEL_TRACE_ANALYSIS to 1 should describe every spread and the three final sums on standard error, point out coupons left out of the best row, and report totals that do not add up. Without that setting nothing is written, and the results are the same either way.

The analysis is pure counting, and it hands back only the final numbers. In analyseSystem, each call of wrongAt produces a complete OutcomeSpread, and that spread goes straight into add, which sums it into oneWrong or twoWrong. After that, nobody can tell which pair of matches brought in the outcomes whose best row is poor. Somebody who doubts a figure has to step through the code with a debugger.

The early return in spreadOver is the second blind spot. The product of the sign counts becomes 0 as soon as one entry of allowed has no sign, and the function then returns a spread in which every count is 0. That is the right answer, but a zero spread caused by a mistake in the masks looks exactly like one the caller wanted. The cause is known at that point, because the mask without a sign is in allowed.

The third blind spot is hasRows. A coupon with an empty match has no rows, so it cannot supply the best row of an outcome. Nothing says that this has happened, although a coupon set with such a coupon is probably a sign of trouble earlier on. I want the trace to give the coupon's number and its masks.

I also have two totals that I can check cheaply. Every outcome has exactly one best row, so the entries of spread.best must sum to spread.outcomes. The outcomes come from a product of sign counts, while best is filled with aCount * bCount, so the two figures are reached by different routes. Likewise, every row of every coupon has some number right under every outcome, so the entries of rowSums must sum to spread.outcomes times the total row count. rowsOf from the coupon header gives the row count per coupon, and it is 0 for a coupon with an empty match, which fits because such a coupon has no rows to count.

The output has to be optional. The command line tool writes its own result lines to its out stream, the window calls analyseSystem as well, and the benchmark runs it in a loop. Unconditional output would disturb all of them. A parameter would be the explicit way to switch it on, but it would have to appear in the header and be passed along by the callers. An environment variable reaches the window, the tool and the tests alike without touching any signature, so I choose ANDEL_TRACE_ANALYSIS, and only the value 1 turns it on.

I write to std::cerr rather than to standard output, so that redirected results stay clean. I prefer it to std::clog because std::cerr is flushed after each output operation, so the last line is still there if the process dies. Each line is put together as one string before it is written, which keeps its parts from being separated by other output. The prefix "analysis: " makes the lines easy to filter.

A trace line per outcome would be useless, because with three signs allowed at all 12 matches there are 531441 of them. One spread is the right unit. For each spread I write the allowed masks through maskDigits, the number of outcomes, and the nonzero entries of best and rowSums. A second line gives the numbers of distinct hit vectors in the two halves, because the product of those two numbers is how often the pairing loop runs, and that explains a slow spread.

Take one coupon with H on all 12 matches, and let allowed be H everywhere except match 12, which allows H and U. Today spreadOver returns 2 outcomes, with one outcome whose best row has 12 right and one whose best row has 11 right, and it writes nothing. With the trace on it returns the same spread and writes "analysis: allowed 444444444446: 2 outcomes, best 12:1 11:1, rows 12:1 11:1", followed by "analysis:   hit vectors 1 x 2". Both totals are 2, so no mismatch line appears. If a second coupon has the masks 444404444444, the trace adds that coupon 2 has an empty match and is left out of the best row, and the counts stay as they are.

Now let match 3 allow nothing, with allowed as 440777777777. Today the caller gets a spread with 0 outcomes and no explanation. With the trace on the caller gets the same spread, and standard error has "analysis: allowed 440777777777: no outcomes, no sign allowed at match 3". If several matches allow no sign, the line gives all their numbers. I number matches and coupons from 1, because the coupon header defines index 0 as match 1 and a trace that counts from 0 would mislead.

In wrongAt I write a line with the forced matches just before the call of spreadOver, so the spread lines that follow can be assigned to them. For a stem beginning with H on match 1, forcing that match wrong gives the mask 3 there, and the trace shows "wrong sign at match 1" and then the masks beginning with 3. At the end of analyseSystem I write the stem, the number of picked matches and the three sums. With no picked matches oneWrong and twoWrong stay without outcomes, so the text for an all-zero list should be "none" rather than a dangling label.

A failed total only writes a MISMATCH line. I could use an assert instead, but that would stop the window for what is meant as a diagnosis, and it would disappear from builds with NDEBUG. The mismatch line gives both numbers, which is what one needs to start looking. The sums are safe in std::int64_t: for one coupon with three signs everywhere and every outcome allowed, the expected total is 531441 times 531441, about 2.8e11.

The cost with the trace off is one test of a static bool at each of the places that can write, so at most a few tests per spread and none inside the loop over hit vectors. The variable is read once, at the first use, and a change during the run has no effect. That is acceptable for a diagnostic setting, and initialisation of a static local is safe if several threads arrive together. If two threads analyse at the same time, whole lines can still alternate, which I accept.

The existing tests compare returned spreads, and those do not change because the tracing functions take the spread by const reference. A test of the trace needs its own process, or has to set the variable before the first analysis, since the setting is cached. It should pin down that the match without a sign is given with its number counted from 1, that a coupon with an empty match is reported, that no MISMATCH appears for ordinary masks, and that standard error stays empty when the variable is unset.

@@ -7,7 +7,12 @@
 #include "results/system_analysis.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace andel {
@@ -51,6 +56,61 @@
     return std::all_of(coupon.masks.begin(), coupon.masks.end(), [](SignMask m) { return (m & kAllSigns) != 0; });
 }
 
+// Whether ANDEL_TRACE_ANALYSIS is 1, which has every spread described on standard error.
+// Read once, at the first use; without it nothing is written.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ANDEL_TRACE_ANALYSIS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// One line, written as a whole so that its parts stay together.
+void trace(const std::string& text) {
+    std::cerr << "analysis: " + text + '\n';
+}
+
+// The counts that are not 0, from 12 right down: " 12:1 11:24".
+std::string countsText(const std::array<std::int64_t, kMatches + 1>& counts) {
+    std::string text;
+    for (int k = kMatches; k >= 0; --k) {
+        if (counts[k] != 0) text += ' ' + std::to_string(k) + ':' + std::to_string(counts[k]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string spreadText(const OutcomeSpread& spread) {
+    return std::to_string(spread.outcomes) + " outcomes, best" + countsText(spread.best) + ", rows" +
+           countsText(spread.rowSums);
+}
+
+// Describes a finished spread, with the number of distinct hit vectors of each half, and
+// checks its counts against totals that are known without them.
+void traceSpread(std::span<const Coupon> coupons, const std::array<SignMask, kMatches>& allowed,
+                 const OutcomeSpread& spread, std::size_t firstVectors, std::size_t secondVectors) {
+    trace("allowed " + maskDigits(allowed) + ": " + spreadText(spread));
+    trace("  hit vectors " + std::to_string(firstVectors) + " x " + std::to_string(secondVectors));
+    std::int64_t rows = 0;
+    for (std::size_t c = 0; c < coupons.size(); ++c) {
+        rows += rowsOf(coupons[c]);
+        if (hasRows(coupons[c])) continue;
+        trace("  coupon " + std::to_string(c + 1) + " (" + maskDigits(coupons[c].masks) +
+              ") has an empty match and is left out of the best row");
+    }
+    // Every outcome has one best row, and every row has some number of right under every outcome.
+    const auto bestTotal = std::accumulate(spread.best.begin(), spread.best.end(), std::int64_t{0});
+    const auto rowTotal = std::accumulate(spread.rowSums.begin(), spread.rowSums.end(), std::int64_t{0});
+    if (bestTotal != spread.outcomes) {
+        trace("  MISMATCH: best counts sum to " + std::to_string(bestTotal) + ", expected " +
+              std::to_string(spread.outcomes));
+    }
+    if (rowTotal != spread.outcomes * rows) {
+        trace("  MISMATCH: row sums add up to " + std::to_string(rowTotal) + ", expected " +
+              std::to_string(spread.outcomes * rows));
+    }
+}
+
 void add(OutcomeSpread& into, const OutcomeSpread& more) {
     into.outcomes += more.outcomes;
     for (int k = 0; k <= kMatches; ++k) {
@@ -76,7 +136,16 @@
     spread.outcomes = 1;
     for (SignMask mask : allowed) spread.outcomes *= signCount(mask & kAllSigns);
     // A match that allows no sign gives zero outcomes, and every count stays 0.
-    if (spread.outcomes == 0) return spread;
+    if (spread.outcomes == 0) {
+        if (tracing()) {
+            std::string text = "allowed " + maskDigits(allowed) + ": no outcomes, no sign allowed at match";
+            for (int m = 0; m < kMatches; ++m) {
+                if ((allowed[m] & kAllSigns) == 0) text += ' ' + std::to_string(m + 1);
+            }
+            trace(text);
+        }
+        return spread;
+    }
 
     // Rows with k right, summed over the outcomes: per match a coupon's factor is
     // (signs not hit) + (signs hit)·x summed over the allowed signs.
@@ -114,6 +183,7 @@
             spread.best[best] += aCount * bCount;
         }
     }
+    if (tracing()) traceSpread(coupons, allowed, spread, first.size(), second.size());
     return spread;
 }
 
@@ -129,12 +199,24 @@
         std::array<SignMask, kMatches> allowed = stem;
         // A wrong sign is any sign the stem does not hold at that match.
         for (int m : matches) allowed[m] = static_cast<SignMask>(~stem[m] & kAllSigns);
+        if (tracing()) {
+            // Heads the lines of the spread below.
+            std::string text = "wrong sign at match";
+            for (int m : matches) text += ' ' + std::to_string(m + 1);
+            trace(text);
+        }
         return spreadOver(coupons, allowed);
     };
     for (std::size_t i = 0; i < picked.size(); ++i) {
         add(analysis.oneWrong, wrongAt({picked[i]}));
         for (std::size_t j = i + 1; j < picked.size(); ++j) add(analysis.twoWrong, wrongAt({picked[i], picked[j]}));
     }
+    if (tracing()) {
+        trace("stem " + maskDigits(stem) + ", sure and half-guarded matches: " + std::to_string(picked.size()));
+        trace("  all right: " + spreadText(analysis.allRight));
+        trace("  one wrong: " + spreadText(analysis.oneWrong));
+        trace("  two wrong: " + spreadText(analysis.twoWrong));
+    }
     return analysis;
 }
 
